When one of the engine thread tests fails, it often says only that two runs are not equal. The turn-taking and racing tests never say which part of the result differs, and none of the tests say where in an exported file the difference starts. The replies to the advances are also not compared with those of a solitary run, so a wrong reply can go unnoticed if the end state is right. Please compare those replies too, and make a failed comparison name the parts that differ and where each file or series of replies first diverges.

The tests compare an `Outcome`, which holds the text of an `inspect` reply and the bytes of two exported files. Its `operator==` answers a single bool. Two of the three tests pass that bool straight to `EXPECT_TRUE`, so a failure prints the two expressions and the word false. Whoever reads it cannot tell whether the statistics, the spectrum or the fields are wrong.

`ParallelEnginesMatchSolitaryRuns` does a little better, because it checks the statistics with `EXPECT_EQ` and the spectrum sizes separately. For the bytes themselves it still uses `EXPECT_TRUE` on a vector comparison, and it does not report the size of the fields at all. For a threading fault the position matters: a file that is wrong from byte 0 suggests something different from a file that is too short or wrong in one sample.

The second weakness is that the replies to `advance` are mostly thrown away. `run` calls the engine four times, with 3, 1, 4 and 2 steps, and ignores what comes back. The turn-taking test does the same on its four threads. The racing test reads only `steps` from each reply. If a call returned statistics mixed up with those of another engine or another call, but the state on the engine stayed right, these tests would pass. That is exactly the kind of disturbance they are meant to catch.

I therefore keep the replies in `Outcome` as a vector of strings, one per advance and in step order, and include them in `operator==`. Each text goes through `withoutTiming`, which removes `gpu_milliseconds`. The support code describes everything else in a reply as deterministic and compared exactly, so comparing the remaining text matches how the fixture is meant to be used. A small `advance` function does this for a given number of steps, so that `run` and the turn-taking test record replies in the same form.

I could instead call `inspect` after each advance and store that. It would give a trail too, but it adds calls to the sequence under test and still leaves the actual advance replies unchecked. The replies are already produced, so storing them costs the engine nothing and tests more. `outcome` takes them as a parameter, because only the caller knows which calls were made and in what order.

For the message I add `matches`, which returns a GoogleTest `AssertionResult`. It starts with the existing equality, so what counts as equal is still decided in one place, and only builds text when that fails. Using `EXPECT_EQ` on the byte vectors would be the shorter route, but GoogleTest prints just the beginning of a long container, which probably misses the interesting part of a spectrum or field file. A void helper full of expectations would report its own line rather than the line of the test, so an `AssertionResult` inside `EXPECT_TRUE` fits better.

The position comes from `firstDifference`, which uses the four-iterator form of `std::mismatch`. That form stops at the end of the shorter vector, so inputs of unequal length are safe. If one file is a prefix of the other, the result is the length of the shorter file, and the printed sizes make clear that it was cut off. For replies I treat this case separately: when no common reply differs but the counts do, the message gives the two counts and does not index past either vector.

Take two spectra with the bytes 0, 1, 2, 3 and 0, 1, 9, 3, and everything else equal. In the turn-taking test the present check reports only that `inTurn == reference` is false. With `matches`, the failure says that the spectrum first differs at byte 2, with sizes 4 and 4. If the first spectrum were only 0, 1, the position would again be 2, but the sizes would be 2 and 4.

Now suppose the replies to the 3-step advance agree, the reply to the following 1-step advance is wrong, and the later replies and the final state are right. Today `run` has discarded that reply and the test passes. With the replies kept, `firstDifference` returns 1, and the message names the reply to advance 2 followed by both texts. The number is counted from one because it denotes a call, whereas byte positions stay zero-based, as file offsets usually are.

The racing test needs more care, since the order in which the two threads get their turn is not fixed. I store each reply together with its step count and sort these pairs, which puts the 24 replies into engine order. The check that the counts are exactly 1 to 24 stays. After that, the sorted texts can be compared with the 24 replies of the engine that is stepped on one thread. A reply without `steps` still gets -1 and fails the count check as it does now.

One assumption deserves a look: the shared engine also takes snapshots between its steps, and the single engine does not. The test already demands that the final statistics and files are the same in spite of this, so a snapshot is evidently not supposed to influence the simulation. I expect the same to hold for the advance replies, but it is worth confirming against the reply description in the protocol document.

No existing check is lost. In the parallel test, the separate expectations for the statistics, the spectrum size, the spectrum and the fields all follow from the single equality that `matches` tests, and the failure message still shows the statistics texts and the sizes. The thread structure stays the same, including the engine that is deleted on a thread of its own. Each racing thread writes only to its own vector, and the turn-taking threads are joined one after another, so recording the replies introduces no data race into the tests.

@@ -6,6 +6,7 @@
 #include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,33 +21,74 @@
 using test::Engine;
 using test::withoutTiming;
 
-// What a run leaves behind, compared bit for bit.
+// What a run answers to its advances, in step order, and leaves behind, compared bit for bit.
 struct Outcome {
+    std::vector<std::string> replies;
     std::string statistics;
     test::Bytes spectrum;
     test::Bytes fields;
 
     bool operator==(const Outcome& other) const {
-        return statistics == other.statistics && spectrum == other.spectrum && fields == other.fields;
+        return replies == other.replies && statistics == other.statistics && spectrum == other.spectrum &&
+               fields == other.fields;
     }
 };
 
+// The index of the first element that differs; the shorter length when there is none before it.
+template <typename Element>
+std::size_t firstDifference(const std::vector<Element>& left, const std::vector<Element>& right) {
+    const auto place = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    return static_cast<std::size_t>(place - left.begin());
+}
+
+// Whether two outcomes are equal; a failure names each part that differs and where it first does.
+::testing::AssertionResult matches(const Outcome& actual, const Outcome& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+
+    const std::size_t at = firstDifference(actual.replies, expected.replies);
+    if (at < std::min(actual.replies.size(), expected.replies.size()))
+        result << "\n  reply to advance " << at + 1 << ": " << actual.replies[at] << "\n  instead of "
+               << expected.replies[at];
+    else if (actual.replies.size() != expected.replies.size())
+        result << "\n  " << actual.replies.size() << " advance replies instead of " << expected.replies.size();
+
+    if (actual.statistics != expected.statistics)
+        result << "\n  statistics: " << actual.statistics << "\n  instead of " << expected.statistics;
+
+    const auto compareFiles = [&](const char* part, const test::Bytes& left, const test::Bytes& right) {
+        if (left == right) return;
+        result << "\n  " << part << ": first differs at byte " << firstDifference(left, right) << ", sizes "
+               << left.size() << " and " << right.size();
+    };
+    compareFiles("spectrum", actual.spectrum, expected.spectrum);
+    compareFiles("fields", actual.fields, expected.fields);
+    return result;
+}
+
+// Advances an engine and answers the reply as an outcome keeps it.
+std::string advance(const Engine& engine, int steps) {
+    return withoutTiming(engine({{"op", "advance"}, {"steps", steps}}));
+}
+
 class EngineThreads : public test::EngineTest {
 protected:
-    // The exported state of an engine, through files named after tag.
-    Outcome outcome(const Engine& engine, const std::string& tag) const {
+    // The replies collected so far with the exported state of an engine, through files named after tag.
+    Outcome outcome(const Engine& engine, const std::string& tag, std::vector<std::string> replies) const {
         const std::string spectrum = file((tag + "-spectrum.bin").c_str());
         const std::string fields = file((tag + "-fields.bin").c_str());
         const json exported = engine({{"op", "export"}, {"spectrum", spectrum}, {"fields", fields}});
         EXPECT_FALSE(exported.contains("error")) << exported;
-        return {withoutTiming(engine({{"op", "inspect"}})), test::readBytes(spectrum), test::readBytes(fields)};
+        return {std::move(replies), withoutTiming(engine({{"op", "inspect"}})), test::readBytes(spectrum),
+                test::readBytes(fields)};
     }
 
     // A few advances of differing lengths, then the outcome.
     Outcome run(const json& configuration, const std::string& tag) const {
         Engine engine(configuration);
-        for (const int steps : {3, 1, 4, 2}) engine({{"op", "advance"}, {"steps", steps}});
-        return outcome(engine, tag);
+        std::vector<std::string> replies;
+        for (const int steps : {3, 1, 4, 2}) replies.push_back(advance(engine, steps));
+        return outcome(engine, tag, std::move(replies));
     }
 };
 
@@ -71,10 +113,7 @@
 
     for (std::size_t i = 0; i < configurations.size(); ++i) {
         SCOPED_TRACE(configurations[i].dump());
-        EXPECT_EQ(together[i].statistics, alone[i].statistics);
-        EXPECT_EQ(together[i].spectrum.size(), alone[i].spectrum.size());
-        EXPECT_TRUE(together[i].spectrum == alone[i].spectrum);
-        EXPECT_TRUE(together[i].fields == alone[i].fields);
+        EXPECT_TRUE(matches(together[i], alone[i]));
     }
 }
 
@@ -83,40 +122,49 @@
     const Outcome reference = run(configurations[0], "reference");
 
     auto* engine = new Engine(configurations[0]);
-    for (const int steps : {3, 1, 4, 2}) std::thread([&] { (*engine)({{"op", "advance"}, {"steps", steps}}); }).join();
+    std::vector<std::string> replies;
+    for (const int steps : {3, 1, 4, 2}) std::thread([&] { replies.push_back(advance(*engine, steps)); }).join();
     Outcome inTurn;
-    std::thread([&] { inTurn = outcome(*engine, "turns"); }).join();
+    std::thread([&] { inTurn = outcome(*engine, "turns", replies); }).join();
     std::thread([&] { delete engine; }).join();
-    EXPECT_TRUE(inTurn == reference);
+    EXPECT_TRUE(matches(inTurn, reference));
 }
 
 // Two threads race single steps on one engine: every call sees a step count of its own, and the
-// end state is that of the same number of steps taken on one thread.
+// replies in step order and the end state are those of the same steps taken on one thread.
 TEST_F(EngineThreads, ConcurrentCallsOnOneEngineAreSerialised) {
+    using Step = std::pair<int, std::string>;  // the step count in a reply, and the reply
     constexpr int perThread = 12;
     Engine shared(configurations[2]);
-    std::vector<int> seen[2];
+    std::vector<Step> seen[2];
     std::vector<std::thread> threads;
-    for (std::vector<int>& counts : seen)
+    for (std::vector<Step>& taken : seen)
         threads.emplace_back([&] {
             for (int i = 0; i < perThread; ++i) {
                 const json reply = shared({{"op", "advance"}});
-                counts.push_back(reply.value("steps", -1));
+                taken.emplace_back(reply.value("steps", -1), withoutTiming(reply));
                 shared({{"op", "export"}, {"snapshot", true}});
             }
         });
     for (std::thread& thread : threads) thread.join();
 
-    std::vector<int> all = seen[0];
+    std::vector<Step> all = seen[0];
     all.insert(all.end(), seen[1].begin(), seen[1].end());
     std::sort(all.begin(), all.end());
+    std::vector<int> counts;
+    std::vector<std::string> sharedReplies;
+    for (const Step& step : all) {
+        counts.push_back(step.first);
+        sharedReplies.push_back(step.second);
+    }
     std::vector<int> expected(2 * perThread);
     std::iota(expected.begin(), expected.end(), 1);
-    EXPECT_EQ(all, expected);
+    EXPECT_EQ(counts, expected);
 
     Engine single(configurations[2]);
-    for (int i = 0; i < 2 * perThread; ++i) single({{"op", "advance"}});
-    EXPECT_TRUE(outcome(shared, "shared") == outcome(single, "single"));
+    std::vector<std::string> singleReplies;
+    for (int i = 0; i < 2 * perThread; ++i) singleReplies.push_back(withoutTiming(single({{"op", "advance"}})));
+    EXPECT_TRUE(matches(outcome(shared, "shared", sharedReplies), outcome(single, "single", singleReplies)));
 }
 
 }  // namespace
